While the program keeps the machine or its display awake, an administrator who runs `powercfg /requests` sees that something prevents sleep but gets no explanation, because the program passes Windows nothing except state flags. On Windows versions that support it, a continuous stay-awake state should also appear there with a short readable reason. The reason should follow the state as it changes and disappear when the state is cleared or its thread ends. The value returned to callers must stay as it is. Where Windows cannot record a reason, keeping awake should still work as it does today.

The present `setThreadExecutionState` is a single forwarding call: it hands `flags` to `SetThreadExecutionState` and returns the previous state, where zero means failure. That is enough to keep the machine awake, but the API has no parameter for an explanation. Somebody who wonders why a computer never sleeps and runs `powercfg /requests` can therefore find the process, but not what it is doing or why.

Windows 7 and later have a second mechanism for this, the power request object. `PowerCreateRequest` takes a `REASON_CONTEXT` with a text, and `PowerSetRequest` and `PowerClearRequest` then switch individual request types on and off. The two types I need, `PowerRequestSystemRequired` and `PowerRequestDisplayRequired`, correspond directly to `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`. The flags the method already receives are therefore enough to drive a request, and no caller has to pass anything new.

The obvious alternative is to replace `SetThreadExecutionState` with the request. I decide against it because the method promises the previous state flags, and a power request has no such value to return. I would have to imitate the system's bookkeeping, and a test helper reads the state back by calling this method with 0, so an imitation that is slightly wrong would matter. Keeping the old call in charge also leaves a working path on systems without the newer functions. The cost is some redundancy: `powercfg` will probably list the process twice, once without a reason and once with it. I accept that, because the second entry supplies the missing information.

Lifetime needs care, because the execution state belongs to the calling thread and ends with it. A request stored in the single `Win32Power` instance would outlive a thread that exits without clearing its state, and the machine would then stay awake longer than it does today. I therefore keep one `AwakeRequest` per thread through `thread_local`. Its `UniqueHandle` closes the request object when the thread ends, and closing the object ends whatever it still holds.

Not every call changes the state. Without `ES_CONTINUOUS`, `SetThreadExecutionState` at most restarts the idle timers, so `follow` returns at once for such flags. A refused call must not affect the request either, so `follow` runs only when the returned value is nonzero. This also means that no further system call comes between a failure and a caller that might ask for the last error.

Take a thread whose state is 0x80000000 and a call with 0x80000003, which is continuous with system and display required. The present line returns 0x80000000 and no reason exists anywhere. The new code returns the same 0x80000000, creates the request and sets both types on it. If 0x80000001 follows, both versions return 0x80000003, and the new one also clears the display type while the system type stays held. A final 0x80000000 clears the system type too, so the reason disappears from the listing. A call with 0 returns the state and leaves the request alone.

Windows counts the sets of each type on a request, so setting the same type twice would need two clears. `hold` therefore compares the wanted value with a remembered flag and does nothing when they agree. It updates that flag only when the system call succeeds, so a failed set or clear is tried again at the next continuous call. `core/stay_awake.cpp` already calls only when its flags differ from before, but the request should not depend on that. The object itself is created when something is first required, so a thread that only clears its state never creates one.

I look up the three functions with `systemFunction` rather than import them, so the program still starts on a Windows version that lacks them. If `PowerCreateRequest` is missing or returns `INVALID_HANDLE_VALUE`, `open` returns false and the machine is kept awake by the execution state alone. The failure value has to be compared by name, because a `UniqueHandle` tests false only for null. `SimpleReasonString` is a pointer to non-const characters, so the text sits in a local array instead of being passed as a literal. The declarations need a Windows 7 or later target in the SDK headers, which the build probably has but which should be checked.

A test on Windows should pin down the returned values: setting 0x80000003, then 0x80000001, then 0x80000000 should return the same previous states as the bare system call, and calling with 0 should not disturb them. The same sequence is worth running with the power request functions refused at process start, to show that the execution state works without them. The reason itself is best checked by hand with `powercfg /requests`, which needs an elevated prompt: it should appear under both headings, then only under the system one, and then be gone.

@@ -2,11 +2,60 @@
  * Wraps the Windows calls behind shutting down, suspending and keeping the machine awake. Shutting
  * down needs a privilege enabled first: openProcessToken gives the token, lookupPrivilegeValue the
  * privilege's number, and adjustTokenPrivileges switches it on before exitWindowsEx is called.
+ * Keeping awake rests on the thread's execution state; a power request goes with it where the
+ * system has them, because only a request can carry a reason for "powercfg /requests" to show.
  */
 #include "platform/win32/impl.h"
 
 namespace platform::win32 {
 namespace {
+
+// A power request that repeats a thread's execution state together with a readable reason. It is an
+// addition only: when the system refuses it, the execution state still keeps the machine awake.
+class AwakeRequest {
+public:
+    // Takes the flags of a call that SetThreadExecutionState has accepted.
+    void follow(std::uint32_t flags) {
+        // Without ES_CONTINUOUS the call leaves the thread's lasting state as it was.
+        if ((flags & ES_CONTINUOUS) == 0) return;
+        const bool machine = (flags & ES_SYSTEM_REQUIRED) != 0;
+        const bool display = (flags & ES_DISPLAY_REQUIRED) != 0;
+        if ((machine || display) && !open()) return;
+        hold(PowerRequestSystemRequired, machine, machineHeld_);
+        hold(PowerRequestDisplayRequired, display, displayHeld_);
+    }
+
+private:
+    bool open() {
+        if (request_) return true;
+        static const auto create =
+            systemFunction<decltype(&PowerCreateRequest)>(L"kernel32.dll", "PowerCreateRequest");
+        if (!create) return false;
+        // The structure wants a writable string; the system keeps its own copy.
+        wchar_t reason[] = L"Keeping the computer awake";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason;
+        const HANDLE request = create(&context);
+        if (request == INVALID_HANDLE_VALUE) return false;
+        request_.reset(request);
+        return true;
+    }
+
+    // The system counts the sets of each type, so a type is set or cleared only when it changes.
+    void hold(POWER_REQUEST_TYPE type, bool wanted, bool& held) {
+        if (wanted == held) return;
+        static const auto set = systemFunction<decltype(&PowerSetRequest)>(L"kernel32.dll", "PowerSetRequest");
+        static const auto clear = systemFunction<decltype(&PowerClearRequest)>(L"kernel32.dll", "PowerClearRequest");
+        const auto change = wanted ? set : clear;
+        if (change && change(request_.get(), type)) held = wanted;
+    }
+
+    UniqueHandle request_;  // closing it ends whatever it still holds
+    bool machineHeld_ = false;
+    bool displayHeld_ = false;
+};
 
 class Win32Power final : public Power {
 public:
@@ -63,7 +112,11 @@
     }
 
     // Returns the previous state flags; zero means the call failed.
-    std::uint32_t setThreadExecutionState(std::uint32_t flags) override { return SetThreadExecutionState(flags); }
+    std::uint32_t setThreadExecutionState(std::uint32_t flags) override {
+        const std::uint32_t previous = SetThreadExecutionState(flags);
+        if (previous != 0) awakeRequest().follow(flags);
+        return previous;
+    }
 
     std::optional<bool> virtualizationEnabled(RawHandle token) override {
         DWORD enabled = 0;
@@ -76,6 +129,13 @@
     }
 
     void close(RawHandle token) override { CloseHandle(toHandle(token)); }
+
+private:
+    // One for each thread, because the execution state belongs to the calling thread and ends with it.
+    static AwakeRequest& awakeRequest() {
+        thread_local AwakeRequest request;
+        return request;
+    }
 };
 
 }  // namespace
